If the embedded Ikonki picture is missing or so damaged that libjpeg reports a fatal error, the reference decoding in the decoder test ends the whole test program. The tests after it never run, and no assertion names the cause. Such a picture should fail its own test in the ordinary way, with libjpeg's message still printed, and let the remaining tests run.

`PlainRgbDecode` installs the handler from `jpeg_std_error` unchanged, and its own comment says that this handler ends the process on a fatal error. The helper is therefore only safe for intact pictures. Nevertheless `PixelsAreLibjpegsOwnAtNaturalSizeWhateverTheTarget` hands it whatever `Bytes` returns and checks `reference.size()` only afterwards. That assertion looks like the guard against a bad picture, but it cannot run if the decoding has already ended the program.

Take an empty array, which is probably what `Bytes` returns when the resource is missing. Under the present lines, libjpeg treats the empty source as a fatal error inside `jpeg_mem_src`, prints its message and exits. With the new lines, the same input returns false from the helper, and `ASSERT_TRUE` ends this one test. The bytes "not a picture" get a little further: `jpeg_read_header` finds no JPEG start marker and raises a fatal error there. That also exits today and returns false afterwards.

Asserting that `bytes` is not empty before the call would be shorter, but it would cover only the missing file and not a damaged header. I prefer to replace `error_exit` with a function that prints the message through `output_message` and jumps back to the helper, which destroys the decompressor and returns false. Throwing an exception instead would mean unwinding through libjpeg's C frames, which is not safe unless the library is built for it. A jump is the customary way out of libjpeg.

The jump puts some demands on the code. The error structure must begin with `jpeg_error_mgr`, so that the `err` pointer can be converted back to the larger structure. `setjmp` has to stand before `jpeg_create_decompress`, because creation can already report errors, and I zero `info` so that destroying it is harmless even then. I also prefer that no local object with a destructor lives in the function that is jumped back into. For that reason the image becomes a reference parameter and the result a bool, the same shape as `DecodeJpegInto`. The image is assigned only after `jpeg_start_decompress` succeeds, so an error up to that point leaves it as the caller passed it. A later fatal error can leave it partly filled, but the return value still tells the caller not to use it. Data that merely ends early is a warning in libjpeg and not a fatal error, so the helper goes on as before in that case.

For an intact picture the decoding steps stay the same, so the 280 x 28 size check and the pixel comparison see the same reference. A small test should pin down the new way back with empty bytes and with bytes that are not a JPEG. Both must give false and leave a null image null. Reaching the second input at all also shows that the first one no longer ends the process.

@@ -11,6 +11,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -611,15 +612,34 @@
   EXPECT_TRUE(DecodeJpegInto(good, target));
 }
 
+// libjpeg's error manager and the place to return to on a fatal error. The manager comes first, so
+// that a pointer to it is also a pointer to the whole.
+struct ReturningErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf back;
+};
+
+// Prints libjpeg's message as the standard handler does, but jumps back instead of ending the
+// process.
+void ReturnOnError(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<ReturningErrors*>(info->err)->back, 1);
+}
+
 // libjpeg's plain RGB output, three bytes a pixel: the reference the game's
 // decoder must match pixel for pixel whatever layout it asks libjpeg for.
-QImage PlainRgbDecode(const QByteArray& bytes) {
-  jpeg_decompress_struct info;
-  jpeg_error_mgr errors;
-  // The error handler is set before the decompressor is created, since creation can already report
-  // errors. The standard handler ends the process on a fatal error, so this helper is for intact
-  // pictures.
-  info.err = jpeg_std_error(&errors);
+// False on a fatal error; the image is then not to be used.
+bool PlainRgbDecode(const QByteArray& bytes, QImage& image) {
+  jpeg_decompress_struct info{};
+  ReturningErrors errors;
+  // The error handler and the way back are set before the decompressor is created, since creation
+  // can already report errors.
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = ReturnOnError;
+  if (setjmp(errors.back) != 0) {
+    jpeg_destroy_decompress(&info);
+    return false;
+  }
   jpeg_create_decompress(&info);
   // libjpeg reads from this memory without copying it, so bytes must stay alive until the decoding
   // ends.
@@ -630,7 +650,7 @@
   // the decompression, which fixes them.
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
-  QImage image(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
+  image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
   while (info.output_scanline < info.output_height) {
     // scanLine() finds each row, so any padding QImage adds at row ends does no harm. Every read
     // moves output_scanline on by one, which ends the loop.
@@ -639,12 +659,22 @@
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  return image;
+  return true;
+}
+
+// A picture the reference cannot read must fail its own test, not end the whole program.
+TEST(Decoder, ReferenceReportsBytesItCannotRead) {
+  for (const QByteArray& bytes : {QByteArray(), QByteArray("not a picture")}) {
+    QImage image;
+    EXPECT_FALSE(PlainRgbDecode(bytes, image));
+    EXPECT_TRUE(image.isNull());
+  }
 }
 
 TEST(Decoder, PixelsAreLibjpegsOwnAtNaturalSizeWhateverTheTarget) {
   const QByteArray bytes = Bytes("pictures", "Ikonki");  // many colours, 280x28
-  const QImage reference = PlainRgbDecode(bytes);
+  QImage reference;
+  ASSERT_TRUE(PlainRgbDecode(bytes, reference));
   ASSERT_EQ(reference.size(), QSize(280, 28));
   // The same size, smaller, larger, and another pixel format. The picture is never scaled to fit:
   // a smaller target gets its top left part, and a larger one keeps its own pixels beyond it.
